DailStringUtil::doubleValue gives 0 for a number that is too large for a double. "1e999" therefore reads the same as text with no number in it, and a caller that reads a length gets nothing where the text names an enormous amount. The integer readings already hold such a value to the range of their type. doubleValue should do likewise: a positive number above the range gives the largest finite double, and a negative one below it gives the negative of that. Numbers too small to represent should still give 0, and numbers that fit should read as before.

doubleValue finds the end of a decimal number itself and then hands that slice to QByteArray's toDouble. The last line is `return ok ? value : 0`, so whatever toDouble refuses becomes 0. By that point the slice is known to contain at least one digit, because the function has already returned 0 when the digit count is 0. What toDouble still refuses is therefore a well-formed number that a double cannot hold.

There are two such kinds of number, and they need different answers. A number like "1e-999" is too close to zero, and 0 is the nearest sensible reading. A number like "1e999" is too large, and 0 is about the worst answer available, because it is also what a caller gets for text without a number. The present line treats both alike.

The integer side of the same class behaves differently. integerValue ends by returning the maximum of the type when the positive value does not fit, and intValue reads "99999999999" as 2147483647. It is awkward that the double reading, which has the much wider range, is the one that collapses to 0. Several clients use doubleValue for a content length, so a 0 there probably looks like a missing or empty length.

The shortest idea is to return whatever toDouble produced even when `ok` is false, hoping for an infinity on overflow. I do not want to rest on that. The returned value of a failed conversion is a detail that may differ between Qt releases, and an infinity would in any case be a new kind of value for callers to deal with. A finite limit matches what the integer readings do.

So I decide from the text which end of the range was passed. The useful quantity is the power of ten of the first nonzero digit, adjusted by the exponent. leadingPower gives the first part: 2 for "123.4" and -3 for "0.0012", with no result when every digit is zero. isAboveRange adds the exponent and compares the sum with `max_exponent10`, which is 308 for the usual 64-bit double.

The comparison is `>=` and not `>`, because the range ends inside that last power of ten. Both "1.7e308" and "1.8e308" have a leading power of 308, but only the second exceeds the largest double, which is about 1.797e308. The check on its own cannot tell them apart, and it does not have to: it runs only after toDouble has refused the number. "1.7e308" is accepted and returned before that, while "1.8e308" is refused and then held to the limit.

Looking at the exponent alone would be simpler but wrong. A one followed by 400 zeros has no exponent at all, yet its leading power is 400 and it is far out of range. In the other direction, "0.0001e313" has a leading power of -4, which with the exponent gives 309, so it is also too large. Counting from the first nonzero digit also keeps leading zeros from inflating the magnitude.

The exponent can itself be absurdly long, as in "1e99999999999". I read it with integerValue<qint32>, which takes the optional sign and holds the result to the qint32 range, so the exponent text needs no separate limit. The sum is computed in qint64, so adding the leading power to a saturated exponent does not overflow. An empty exponent reads as 0, which is right for a number without one.

To feed the check, doubleValue has to remember where the mantissa and the exponent lie, not merely how many digits it passed. The digit loops become calls to a small skipDigits, whose return value gives those bounds directly. The digit count is still the sum of integer and fraction digits, so a lone "." or "-" still gives 0. The exponent is recorded only when at least one digit follows the optional sign, so "3e+" still ends before the "e" and gives 3.

Take "1e999" through both versions. Today the slice is the whole text, toDouble sets `ok` to false, and the result is 0. With the new lines the mantissa is "1" and the exponent is "999", so the leading power of 0 plus 999 is well above 308 and the result is std::numeric_limits<double>::max(). For "-1e999" the character at `start` is the minus sign, so the result is the negated maximum. For "1e-999" the sum is -999, and the answer stays 0.

An accepted number returns straight away with the value toDouble gave, so " 1.5e3x" still reads as 1500. The only visible difference is for a refused number at or beyond the top power of ten. Callers that store the result as a double should be fine with a very large finite value. If one of them converts it to an integer type later, that conversion would need its own bound, and this still has to be checked in the clients that read a content length.

A test should pin both signs of the overflow, "1e999" and "-1e999", against the maximum and its negative. It should also cover a long run of digits without an exponent, the pair "1.7e308" and "1.8e308" at the boundary, and an exponent too long for qint32. On the side that must not move, "1e-999", "0e999" and "3e+" are worth keeping next to them, since they give 0, 0 and 3. "0e999" matters because its exponent is large while no digit is nonzero, and leadingPower gives no result for it.

@@ -9,6 +9,14 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the first character from i on that is not a digit, or the end of the text.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
 
 qsizetype skipBlanks(QStringView text)
 {
@@ -48,6 +56,33 @@
     if (negative)
         return value;
     return value == lowest ? std::numeric_limits<T>::max() : T(-value);
+}
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.0012". The mantissa holds
+// digits and at most one dot. None when every digit is zero.
+std::optional<qsizetype> leadingPower(QStringView mantissa)
+{
+    qsizetype dot = mantissa.indexOf(u'.');
+    if (dot < 0)
+        dot = mantissa.size();
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        if (i == dot || mantissa[i] == u'0')
+            continue;
+        // The dot itself takes up a position, which only the digits before it have to discount.
+        return i < dot ? dot - i - 1 : dot - i;
+    }
+    return std::nullopt;
+}
+
+// Tells for a number that toDouble refused whether it is too large rather than too close to zero.
+// The range ends within the power max_exponent10, so a refused number of that power is too large.
+bool isAboveRange(QStringView mantissa, QStringView exponent)
+{
+    const std::optional<qsizetype> power = leadingPower(mantissa);
+    if (!power)
+        return false;
+    // The exponent saturates at the qint32 range, so the wider sum cannot overflow.
+    return qint64(*power) + integerValue<qint32>(exponent) >= std::numeric_limits<double>::max_exponent10;
 }
 
 }  // namespace
@@ -98,34 +133,46 @@
 qint64 DailStringUtil::longLongValue(QStringView text) { return integerValue<qint64>(text); }
 
 // Example: "  -12.5e3kg" gives -12500. "3e" and "3e+" drop the dangling exponent and give 3. A
-// lone "." or "-" has no digit and gives 0.
+// lone "." or "-" has no digit and gives 0. Like the integers, a number out of range is held to it:
+// "1e999" gives the largest finite double and "-1e999" its negative. "1e-999" gives 0.
 double DailStringUtil::doubleValue(QStringView text)
 {
     qsizetype i = skipBlanks(text);
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == u'.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+    const qsizetype mantissaStart = i;
+    i = skipDigits(text, i);
+    qsizetype digits = i - mantissaStart;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
+    }
     if (digits == 0)
         return 0;
+    const QStringView mantissa = text.mid(mantissaStart, i - mantissaStart);
+    // With its sign but without the "e"; stays empty when there is no complete exponent.
+    QStringView exponent;
     qsizetype end = i;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            end = j;
+        const qsizetype exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            exponent = text.mid(i + 1, exponentEnd - i - 1);
+            end = exponentEnd;
         }
     }
     // QByteArray's reading is the C locale's, whatever the process locale says.
     bool ok = false;
     const double value = text.mid(start, end - start).toLatin1().toDouble(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    // Refused although well formed: the number is either too large or too close to zero.
+    if (!isAboveRange(mantissa, exponent))
+        return 0;
+    constexpr double highest = std::numeric_limits<double>::max();
+    return text[start] == u'-' ? -highest : highest;
 }
